When a table has a wrongly escaped quote, the error gives the file line on which the row starts. A row can run over several file lines, because a lone line feed does not end it, so the reported number can lie well above the bad quote. A designer then opens the wrong line and finds nothing wrong there.

For such an error, `ParseTextLined` should report the file line that holds the offending quote. The table, row, column and message stay as they are, as do the line numbers of rows that parse. An error from `ParseLine` alone still carries no line.

`ParseTextLined` keeps a running `line`, the 1-based file line on which the current piece starts. When a piece fails to parse, the error gets `err.line = line`, so it names the start of the row. The comment beneath that assignment already admits the weakness: a lone line feed does not split rows, so the faulty text may sit on a later file line.

The value is misleading because it looks exact. `ContentError` describes `line` as the 1-based line of the file, and the content check tool calls `ParseTextLined` on resources, so a designer probably goes straight to that number. With a long quoted description spread over several lines, the number points at the top of the row while the bad quote sits further down.

A concrete case is the text `id,note\r\n1,"first\nsecond"x`. The first piece is row 0 on line 1. The second piece starts on line 2, and its quoted cell closes after `second` with an `x` directly behind the quote. That is the escape error, in row 1 and column 1. The present code reports line 2, although the quote that breaks the rule is on line 3.

The case is worse when a file has been saved with bare line feeds. For `a,b\n1,"x"y` there is no CRLF at all, so the whole text is one piece that starts on line 1. The fault is on line 2, yet line 1 is reported, and in a longer file of that kind every quote fault would be reported on line 1. I don't want to change how rows are split, because lone line feeds inside cells are deliberate here. The error can still name the right line.

The missing information is the position of the fault. The parsing loop knows it exactly, since index `i` is on the offending quote when the error is built, but only `err.column` and `err.message` are filled in there. Once the offset within the piece is known, the file line is the starting `line` plus the number of line feeds in front of that offset. For the first example the quote is at offset 15 and the single line feed is at offset 8, so the result is 2 + 1 = 3. For the second, the quote is at offset 8 and the line feed at offset 3, which gives 1 + 1 = 2.

The simplest way to pass that back would be to let `ParseLine` put a relative line number into `err.line` and have `ParseTextLined` add to it. I decide against it. `ParseLine` is public and receives only a piece of text, so a number there would look like a file line when it isn't one. Today its error leaves `line` at the default of -1, which means not known, and that is the honest answer for a caller who passes in a single line.

Searching for the fault again in `ParseTextLined` is no better. It would need a second copy of the quoting rules, and the two could drift apart. Instead I move the loop's body under an internal function, `SplitCells`, in the existing `detail_read_csv` namespace, with a `faultAt` reference that is set only on failure. `ParseLine` becomes a thin wrapper that drops the offset, and `ParseTextLined` calls `SplitCells` directly. The public header needs no change, because `SplitCells` is declared only in this source file.

Outside the class, `_csvSeparator` and `_trimColumns` need the `MyReadCSV::` qualifier. I read both once at the top of `SplitCells`, as is already done for `sep`, so the settings are still picked up on each call. The last cell currently repeats the trimming expression from the `finish` lambda. I call `finish()` there instead, after the possible `"\r\n"` has been appended. It pushes the same value, and resetting the cell state afterwards is harmless because nothing reads it again before `result` is returned.

Counting line feeds is now needed twice: over the text before the fault, and over the whole piece once the row is stored. A small helper, `CountLineFeeds`, built on `std::count`, serves both and replaces the hand-written loop. The second use must stay behind `out.lines.push_back(line)`, so that each stored row keeps the number of its first line. Successful parses therefore give the same `lines` as before.

The boundary deserves care. I count over `piece.substr(0, faultAt)`, which excludes the quote itself and everything after it. For a piece such as `"a"\nb`, the quote at offset 2 is wrong because a line feed follows it rather than a separator or another quote. That line feed comes after the fault, so it isn't counted, and the error names the line that contains the quote. A piece with no line feed before its fault adds zero and keeps the number it gets today.

The row and column of the error don't change: `err.row` is still the count of rows stored so far, and `err.column` the count of cells finished before the faulty one. In the bare line feed example that means row 0 and column 2, because `b\n1` is a single cell to this parser. These numbers describe the table as it is parsed, while `line` describes the file, and it is useful that the two can differ. The one visible difference is a larger `line` when line feeds precede the fault, and any existing check that expects the row's first line in that situation would have to be looked at.

Tests should pin the first example at row 1, column 1, line 3, and the bare line feed text at line 2. A fault followed directly by a line feed should keep the line of its quote, and a fault in a row without line feeds should keep the row's own line. I would also check that an error from `ParseLine` still has `line` at -1 even if its input contains a line feed, and that `lines` for a good multi-line row still holds the line on which it starts.

@@ -1,11 +1,14 @@
 /*
  * Turns CSV text into rows of cells and formats cells back into CSV. Read gets the text from the
  * installed loader, or from LoadTableText if there is none, and passes it down through ParseText
- * and ParseTextLined to ParseLine. ParseLine knows just the column of a fault; ParseTextLined adds
- * table, row and line on the way back. The loader is a single setting shared by all reads.
+ * and ParseTextLined to SplitCells, which also does the work of ParseLine. SplitCells knows just
+ * the column of a fault and its offset in the row text; ParseTextLined turns the offset into a file
+ * line and adds table and row on the way back. The loader is a single setting shared by all reads.
  */
 #include "data/read_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/text_source.h"
@@ -26,6 +29,16 @@
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+// How many file lines the end of `text` lies below its start.
+int CountLineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits the text of one row into cells; ParseLine and ParseTextLined both rest on it. On a quote
+// escape error `faultAt` becomes the offset in `line` of the offending quote; otherwise it is left
+// alone. The offset is kept out of ContentError because it means nothing without the row text.
+ContentResult<Row> SplitCells(std::string_view line, std::size_t& faultAt);
 
 }  // namespace detail_read_csv
 
@@ -67,13 +80,15 @@
     if (last) end = text.size();
     const std::string_view piece = text.substr(pos, end - pos);
     if (!piece.empty()) {
-      auto cells = ParseLine(piece);
+      std::size_t faultAt = 0;
+      auto cells = detail_read_csv::SplitCells(piece, faultAt);
       if (!cells) {
         ContentError err = cells.error();
         err.table = std::string(tableName);
         err.row = static_cast<int>(out.rows.size());
-        err.line = line;
-        // A lone line feed does not split rows, so the faulty text may sit on a later file line.
+        // A lone line feed does not split rows, so the fault may sit below the line on which the
+        // row starts. The line feeds ahead of the quote lead to the line that has to be mended.
+        err.line = line + detail_read_csv::CountLineFeeds(piece.substr(0, faultAt));
         return err;
       }
       out.rows.push_back(std::move(*cells));
@@ -82,9 +97,7 @@
     }
     // A quoted cell may hold lone line feeds. They are counted after the row is stored, so its own
     // number stays that of its first line.
-    for (char c : piece) {
-      if (c == '\n') ++line;
-    }
+    line += detail_read_csv::CountLineFeeds(piece);
     if (last) break;
     ++line;
     pos = end + 2;
@@ -93,7 +106,15 @@
 }
 
 ContentResult<Row> MyReadCSV::ParseLine(std::string_view line) {
-  const char sep = static_cast<char>(_csvSeparator);
+  // Where `line` stands in a file is not known here, so the offset is dropped and the error's line
+  // stays -1.
+  std::size_t faultAt = 0;
+  return detail_read_csv::SplitCells(line, faultAt);
+}
+
+ContentResult<Row> detail_read_csv::SplitCells(std::string_view line, std::size_t& faultAt) {
+  const char sep = static_cast<char>(MyReadCSV::_csvSeparator);
+  const bool trim = MyReadCSV::_trimColumns;
   Row result;
   std::string cell;
   bool inQuotes = false;
@@ -101,7 +122,7 @@
   bool openAtEnd = false;
 
   auto finish = [&] {
-    result.push_back(_trimColumns ? detail_read_csv::Trimmed(std::move(cell)) : std::move(cell));
+    result.push_back(trim ? Trimmed(std::move(cell)) : std::move(cell));
     cell.clear();
     inQuotes = false;
     started = false;
@@ -137,6 +158,8 @@
         ContentError err;
         err.column = static_cast<int>(result.size());
         err.message = kQuoteEscapeError;
+        // The quote itself, not the character after it: that one may be a line feed.
+        faultAt = i;
         return err;
       }
     } else if (c == sep) {
@@ -153,7 +176,7 @@
     result.emplace_back();
   } else {
     if (openAtEnd) cell += "\r\n";
-    result.push_back(_trimColumns ? detail_read_csv::Trimmed(std::move(cell)) : std::move(cell));
+    finish();
   }
   return result;
 }
